A description refused for too deep nesting names only the node where the chain starts, which is little help when that node has many branches. The refusal should also name a node that lies past the allowed depth, so authors can find the offending chain.

TooDeep receives a single node and reports that it nests its categories, selections or references deeper than MAX_REFERENCE_DEPTH levels. That node is the upper end of the chain. If it is a category with dozens of links, the message does not tell which of them leads too far down, and the author has to search every branch by hand. The lower end is already within reach at both places that refuse.

When the path itself grows too long, next is the node just past the bound, so it can be passed on directly. In deeper, the overlong chain runs through nodes that are already walked, and only their depths are kept. Those depths are enough: a node of depth d got that value from a linked node of depth d - 1, so following such links until depth 0 reaches the end. I prefer this to a second vector that remembers the lowest node for every node, because the extra work then happens only on a refusal. Printing the whole chain is another option, but at more than 64 names it would be hard to read, and the two ends are enough to locate it.

Take N0 to N69, each referring to the next, with a bound of 64. Walked from N0, the path holds N0 to N64 when N65 comes up. The message today is "the node 'N0' nests its references deeper than 64 levels", and it becomes the same text followed by ", down to 'N65'". If the nodes are walked from N69 upwards instead, N4 is the first to reach depth 65. The message then names 'N4' as before and adds 'N69'.

The search in deeper always finds a link, because depth[node] is only ever raised from a node it links to. Which descriptions are refused and which node is named first do not change. CheckReferences still throws GenericException, so its caller in the node map needs no change, though a test that compares the complete message would have to be checked. Tests should pin down both walking orders, and also that a chain of exactly 64 links still passes.

@@ -65,7 +65,14 @@
             if (below + 1 > depth[node])
                 depth[node] = below + 1;
             if (depth[node] > MAX_REFERENCE_DEPTH)
-                TooDeep(all, node);
+            {
+                // A node's depth comes from a link to a node one level less deep: follow those to the end.
+                uint32_t last = node;
+                while (depth[last] > 0)
+                    last = *std::find_if(m_links[last].begin(), m_links[last].end(),
+                                         [&](uint32_t link) { return depth[link] + 1 == depth[last]; });
+                TooDeep(all, node, last);
+            }
         };
         for (uint32_t root = 0; root < nodes; ++root)
         {
@@ -87,7 +94,7 @@
                         continue;
                     }
                     if (path.size() > MAX_REFERENCE_DEPTH)
-                        TooDeep(all, path.front().node);
+                        TooDeep(all, path.front().node, next);
                     state[next] = OnPath;
                     path.push_back({next, 0});
                     continue;
@@ -127,10 +134,12 @@
                                m_kind + " (" + chain + ")");
     }
 
-    [[noreturn]] void TooDeep(const Nodes& all, uint32_t node) const
+    // `last` is the node past the bound that the chain from `node` leads to.
+    [[noreturn]] void TooDeep(const Nodes& all, uint32_t node, uint32_t last) const
     {
         throw GenericException(std::string("the node ") + Quoted(NodeName(all[node])) + " nests its " + m_kind +
-                               " deeper than " + std::to_string(MAX_REFERENCE_DEPTH) + " levels");
+                               " deeper than " + std::to_string(MAX_REFERENCE_DEPTH) + " levels, down to " +
+                               Quoted(NodeName(all[last])));
     }
 
     static std::string Quoted(const std::string& name) { return "'" + name + "'"; }
